On the surface path, one bitmap that cannot be read back after a mode switch spoils the whole restore. The surfaces after it stay lost, and the next restore call answers success because the primary surface is back by then, so the game can go on drawing from surfaces without pixels. The play scene's sword bitmaps are not restored at all.

Please make the restore bring back whatever it can, include the sword bitmaps, and keep answering false and trying again until nothing it covers is still lost. The debugging log should not repeat the message-window line on those retries.

RestoreSurfaces decides whether there is work to do from one fact: whether PrimarySD is lost. When it is, DDRestore runs first, then the play scene's lists, the menu surfaces, the message windows and the font strips. The result is false as soon as one of the list steps fails. That is sound only if a failure can never be followed by another call, and nothing in the function guarantees that.

The first weakness is in RestoreList. It returns at the first surface for which DDRestoreLostSurface gives false, and its own comment admits that later surfaces in the list stay lost. RestorePlaySurfaces chains its lists with &&, and RestoreSurfaces chains its steps with ||, so the early exit spreads: a bad effect bitmap also costs the pictures, the menu surfaces, the message windows and the font strips their restore.

The second weakness is worse because it is silent. DDRestore is declared to restore the lost screen and system surfaces, so PrimarySD is probably fine by the time a list fails. The next call then finds a primary surface that is not lost and returns true at once. The failure is forgotten after a single answer, while the surfaces behind it still have no pixels.

Take m_vExcSurfaces with three lost video-memory pictures, where the file of the second can no longer be read. Under the present lines the first comes back, the second gives false, the third is never tried, and RestoreSurfaces returns false. A second call sees PrimarySD intact and returns true, with two of the three pictures still unusable. With the new lines the first call brings back the first and the third, goes on through every later list and the strips, and returns false. The second call tries the list again, leaves the two good pictures alone and returns false once more, until the second picture can be read.

The third gap is the sword bitmaps. The play scene holds m_vSwordSurfaces next to m_vEffectSurfaces and m_vExcSurfaces, but RestorePlaySurfaces walks only the exclusive, effect and picture lists. The comment in RestoreSurfaces says that the sword bitmaps join these with the stage set-up, yet no step there touches them. With one lost sword picture and everything else readable, the present code returns true and leaves the sword lost; the new code restores it in the same pass. The system-memory copies in that list need no special case, because DDRestoreLostSurface is declared to need nothing more for a surface in system memory.

To remember a failure I want a small piece of state, g_RestorePending, in the unnamed namespace beside the test factories. It is set from the outcome of the list steps, and the early return in RestoreSurfaces consults it together with the primary surface. The alternative is to ask every surface on every call whether it is lost. That needs no state, but it walks all the lists in each frame for an event that almost never happens, so a single bool is the better trade. A class member would be equally natural, but it would change the class declaration for a detail that no caller needs.

A retry must not repeat more than it has to. DDRestore also sets the palette again and refills the font caches, so I call it only when the primary surface really is lost. When only g_RestorePending is set, the function goes straight to the lists. If the primary is lost again during a pending restore, both conditions hold and the full path runs, which is what a second mode switch needs.

The retry depends on a failed surface still counting as lost. The declaration of DDRestoreLostSurface says that it returns false when the picture cannot be read, but not whether the lost mark survives that. If the mark were cleared before the read, the next attempt would take an empty picture for a healthy one and answer true. I therefore set bLostSurface to 1 again after a failure, in a small helper that RestoreList uses. If the library already leaves the mark set, the assignment changes nothing. The lpDDData check is there because the record's pointer defaults to null.

In RestorePlaySurfaces and RestoreSurfaces each step goes into a named bool before the results are combined. Keeping the && chain would bring the short circuit back, and a bitwise & between bools would work but is easy to tidy back into && by mistake. The order stays as it is, with the swords placed between the effects and the pictures.

The font strips cannot fail: the loop clears the mark and redraws the digits unless nMemory is 1. Today they are reached only when every list succeeded. I move the loop into its own function beside the other restore steps, so that RestoreSurfaces reads as one sequence and the strips come back even when a picture does not. On a retry the strips are no longer lost, so the existing check skips them.

RestoreMessageSurfaces writes a line to the debugging log after each attempt whenever there are message windows. With retries, that line would repeat for as long as one bitmap stays unreadable. I write it only when no earlier restore is pending, so the first attempt logs it exactly as now. The flag still holds the previous outcome at that point, because RestoreSurfaces updates it after all the steps have run.

Callers see two differences: false can now be returned on several calls in a row, and the missing sword file of a play scene can now be the cause of it. The play host hands the result of RestoreSurfaces to its own loops, so they get the same repeated answer. How those loops react to a second false still has to be checked, but they must already cope with a first one. An unreadable file is opened again at each retry, which is acceptable for a state in which the restore has failed.

The pending flag also has to end somewhere. If the scene that owns the bad picture is deleted, its lists go with it and the next call succeeds and clears the flag. Reset promises the state at program start, so it clears the flag explicitly after DeleteAll. No lock is needed, since the play scene's own rule is that only the game thread, or a loop that holds the game, touches it, and the restore already reads that scene's lists.

A test should lose the surfaces with an unreadable picture in the middle of a list. It should check that the surfaces after it, the menu surfaces and the font strips are back, and that two consecutive calls both answer false. It should then make the picture readable and expect true, followed by a call that does no work. A second case should lose a sword surface alone and expect it back, and a third should call Reset after a failure and expect true from the next call while PrimarySD is intact.

@@ -5,7 +5,8 @@
  * draws the frame rate when asked and presents. g_pPlayScene mirrors the play scene's slot: it is
  * set when a play scene is made and cleared before that scene is deleted, so the surface restore
  * reads it only while the scene lives. Lost surfaces come back in order: the play scene's bitmaps,
- * the menu surfaces, the message windows, then the font strips.
+ * the menu surfaces, the message windows, then the font strips. One that fails does not hold up the
+ * ones after it, and each later restore call tries again until all of them are back.
  */
 #include "game/shell/scene_manager.h"
 
@@ -37,6 +38,11 @@
 // Empty by default; a non-empty entry overrides the Game's factory for that id.
 tSceneFactory g_TestFactories[kSceneCount];
 
+// Set while the last surface restore left something lost. The primary surface is back before the
+// lists are walked, so it alone cannot tell that one of them is still incomplete. Touched only by
+// the game thread, or by a loop that holds the game.
+bool g_RestorePending = false;
+
 // A test factory wins over GameSceneFactory; an id with neither, or a factory that returns null,
 // gives null, and that frame runs no scene.
 std::unique_ptr<cScene> MakeScene(int id) {
@@ -52,30 +58,57 @@
     ErrorLogAndClose(nullptr, "%s", e.what());
 }
 
+// Brings one surface back; false when it cannot. A surface that failed is marked lost again, so the
+// next attempt does not take it for a restored one.
+bool RestoreOne(DDSURFACEDATA& sd) {
+    if (DDRestoreLostSurface(&sd)) return true;
+    if (sd.lpDDData) sd.lpDDData->bLostSurface = 1;
+    return false;
+}
+
 template <class List>
 bool RestoreList(List& surfaces) {
-    // Stops at the first surface that fails, so later surfaces in the list stay lost.
+    // Goes on past a surface that fails, so the rest of the list comes back all the same.
+    bool restored = true;
     for (DDSURFACEDATA& sd : surfaces)
-        if (!DDRestoreLostSurface(&sd)) return false;
-    return true;
+        if (!RestoreOne(sd)) restored = false;
+    return restored;
 }
 
 // What the play scene holds: its special (exclusive character) bitmaps, its
-// effect bitmaps and its pictures; its message windows after the menu surfaces.
+// effect bitmaps, its sword bitmaps and its pictures; its message windows
+// after the menu surfaces.
 bool RestorePlaySurfaces() {
     // With no play scene there is nothing of it to restore, which counts as success.
     if (!g_pPlayScene) return true;
-    return RestoreList(g_pPlayScene->m_vExcSurfaces) && RestoreList(g_pPlayScene->m_vEffectSurfaces) &&
-           RestoreList(g_pPlayScene->m_lstPictureSurfaces);
+    // Every list is walked, whatever the ones before it gave.
+    const bool exclusive = RestoreList(g_pPlayScene->m_vExcSurfaces);
+    const bool effects = RestoreList(g_pPlayScene->m_vEffectSurfaces);
+    const bool swords = RestoreList(g_pPlayScene->m_vSwordSurfaces);
+    const bool pictures = RestoreList(g_pPlayScene->m_lstPictureSurfaces);
+    return exclusive && effects && swords && pictures;
 }
 
 bool RestoreMessageSurfaces() {
     if (!g_pPlayScene || g_pPlayScene->m_lstMessageSurfaces.empty()) return true;
     const bool restored = RestoreList(g_pPlayScene->m_lstMessageSurfaces);
-    // Logs the first message window's lost flag after the attempt, whatever the result.
-    ErrorLogF("if ( !RestoreSurface(Off_Msg) ) Off_Msg[0].bLost = %d",
-              g_pPlayScene->m_lstMessageSurfaces.front().bLost);
+    // Logs the first message window's lost flag after the attempt, whatever the result; a retry of
+    // an unfinished restore does not log it again.
+    if (!g_RestorePending) {
+        ErrorLogF("if ( !RestoreSurface(Off_Msg) ) Off_Msg[0].bLost = %d",
+                  g_pPlayScene->m_lstMessageSurfaces.front().bLost);
+    }
     return restored;
+}
+
+// Each lost font strip has its flag cleared and, unless its nMemory is 1, its digits redrawn.
+void RestoreFontStrips() {
+    for (int i = 0; i < 3; ++i) {
+        DDSURFACEDATA& strip = g_FontSurfaces[i];
+        if (!DDIsSurfaceLost(strip)) continue;
+        strip.lpDDData->bLostSurface = 0;
+        if (strip.nMemory != 1) DDDrawDigitStrip(&strip, &g_Fonts[i]);
+    }
 }
 
 void DrawFrameRate(int measured) {
@@ -179,19 +212,21 @@
 }
 
 bool cSceneManager::RestoreSurfaces() {
-    // The device path, or a primary surface that is not lost, needs nothing.
-    if (lpDeviceData || !DDIsSurfaceLost(PrimarySD)) return true;
-    if (!DDRestore()) return false;
-    // The sword bitmaps join these with the play scene's stage set-up.
-    if (!RestorePlaySurfaces() || !RestoreList(g_MenuSurfaces) || !RestoreMessageSurfaces()) return false;
-    // Each lost font strip has its flag cleared and, unless its nMemory is 1, its digits redrawn.
-    for (int i = 0; i < 3; ++i) {
-        DDSURFACEDATA& strip = g_FontSurfaces[i];
-        if (!DDIsSurfaceLost(strip)) continue;
-        strip.lpDDData->bLostSurface = 0;
-        if (strip.nMemory != 1) DDDrawDigitStrip(&strip, &g_Fonts[i]);
-    }
-    return true;
+    // The device path needs nothing.
+    if (lpDeviceData) return true;
+    // A primary surface that is not lost needs nothing either, unless the last restore was left
+    // unfinished.
+    const bool primaryLost = DDIsSurfaceLost(PrimarySD);
+    if (!primaryLost && !g_RestorePending) return true;
+    // A retry with the primary surface in place goes straight to the lists.
+    if (primaryLost && !DDRestore()) return false;
+    // Every step runs, whatever the ones before it gave, so one bad bitmap costs only itself.
+    const bool play = RestorePlaySurfaces();
+    const bool menus = RestoreList(g_MenuSurfaces);
+    const bool messages = RestoreMessageSurfaces();
+    RestoreFontStrips();
+    g_RestorePending = !(play && menus && messages);
+    return !g_RestorePending;
 }
 
 void cSceneManager::Present() {
@@ -209,6 +244,8 @@
     DeleteAll();
     g_SceneRoute = sSceneRoute();
     g_FrameTimes = sFrameTimeRing();
+    // As at program start, no restore is waiting to be finished.
+    g_RestorePending = false;
 }
 
 cScene* cSceneManager::Scene(int id) const {
